The playback tests stop short of the limits they are meant to guard. Program and track numbers are tried only far outside their ranges, and no speed between 1000 and 10000 is tried, so a check that is off by one would pass. Damaged rows are reported, but no test shows that the instrument dialog can mend them.

Please cover the instrument and tempo limits on both sides, line order after adding tracks, re-adding a removed track, and one undo step per dialog opening. Instruments, tempos and placeholder filling should fail as separate tests. Keep the existing checks.

The weakness is in the values chosen. The damaged-row test inserts programs 300 and -5 and a track 25. Each of these is far outside its range, so the test proves that a range check exists but not where the range ends.

The tempo table has the same problem. It holds 0, -4, 10'000, 88 and 1000. The upper limit is pinned from below by 1000, but the next speed tried is 10'000. The lower limit is pinned by 0, but the next accepted speed is 88.

Two examples show what slips through. Suppose the program check treated 128 as valid. The present rows 300 and -5 would still give their two notes, and the test would pass. With a row of program 128 on track 15, the expected note carries "15", "128" and "127", so the mistake fails. Likewise, if the fast-tempo check began at 2000, the speeds 1000 and 10'000 would both still behave as expected. A case for 1001 that expects Msg_TempoVeryFast fails at once.

For instruments I want two tables in one test. The first holds programs 0 and 127 and tracks 0 and 15, and must give no notes. The second goes one step past each limit: track -1, program -1, program 128 and track 16. I compare the complete list of notes, so an extra remark fails as well as a missing one. I also compare the complete program table. Only channel 15 should hold a value, 127, because -1 is held to 0 and the two rows outside the channels are ignored.

Writing these tables as SQL text inside each test would be clumsy, and the present insert statement is already hard to scan. The only values that matter are the track and the program. I therefore give the Doc fixture a way to replace the tract table from track and program pairs, and the damaged-row test uses it too. The pairs are bound as parameters, as the tempo loop already does for speed. The rows keep a dummy text in the n column, which those checks do not compare.

The damaged-row test also ends too early. It shows that the dialog displays program 300 as stored and that opening it takes no snapshot. It does not show that the user can act on the remarks. The four rows are shown for tracks 0, 1, 2 and 25, so choosing program 40 on line 0 and removing line 3 should clear two of the three notes. The note for track 1 with program -5 must remain. Expecting exactly that one note also proves that the other damaged row is left alone.

On the dialog side, line numbers and track numbers are easy to confuse, because a new document has tracks 0 and 1 on lines 0 and 1. A case that separates them adds track 5 first and track 3 second. After reload, track 3 must stand on line 2 and track 5 on line 3. Choosing program 10 on line 2 must then change track 3 and leave track 5 at 40. I call reload explicitly there, since its documented job is to read the rows in ascending track order, and the test should rest on that promise.

The undo rule also needs a second opening of the dialog. The fixture counts how often a snapshot is asked for, but a single settings object cannot show whether the count belongs to the dialog or to the document. With two objects on one document, the first change brings the count to 1. Opening the second leaves it at 1, and two changes through the second bring it to 2. Those two changes remove track 1 and add it again with program 73, which also pins that a removed track is free and brings no Err_TrackInUse message.

To read the dialog's rows I want a short text form, track and program joined by a colon. I considered reusing the longer t:q:n text of tract(), but that includes the stored entry, and most of these cases only concern which program sits on which track. The entry is worth one direct check, against gmProgramEntry(73). The refused-snapshot test can use the same short form to show that the dialog still lists 0:0 and 1:0 after three refused changes.

A few small checks belong with this. The loop over the 128 entries checks each one's leading number but does not compare the list with gmProgramEntry, and the dialog's own choices should be that same list. Past the rows, chooseProgram(2, 3) is refused while remove is tried only with -1, so remove(2) completes the pair. The snapshot count should still be 1 at the end of that test.

I also split the long play-check test. Today, an ASSERT that fails on the instrument rows stops the function before any tempo is tried, and the placeholder check sits behind both. Three separate tests name the broken part directly. The cost is that DamagedInstrumentRowsAndTemposAreToldAndLeftAlone loses the word for tempos from its name, so a test filter that uses the full old name has to be adjusted.

The tempo test promises that values are left alone, but nothing in its loop reads the header back. I query HeaderAll after tempoNote and compare speed with the value just written. I also check what is played in place of an impossible tempo: playKeyFrom gives 120 for 0 and for -4, while a speed of 1 plays as 1. I pass an empty QString for the name, so no tempo unit symbol takes part.

For fillValues, the present check covers numbering and repeated markers. I add a text without markers, which must come back unchanged even when a value is supplied. I also feed the values of a real note into a three-marker text, so that 0, 300 and 127 have to land in that order. I leave out what happens to a marker without a value, because I know of no stated rule for it.

There are other cases I leave out on purpose. I do not test add with a program such as 128, because whether it is refused or held to the range still has to be checked and probably deserves a decision first. I also do not count snapshots for refused changes, since the promise covers only the first accepted change. What remains follows from the behaviour the program already documents, so these tests should pass without touching the playback code.

@@ -3,7 +3,8 @@
  * InstrumentSettings editing the tract table directly, and the play checks. Those checks report
  * damaged instrument rows, odd tempos and runs that produced nothing. The Doc fixture binds a
  * cursor to a fresh document and counts how often the settings ask for a snapshot. Its tract()
- * reads the table back as t:q:n text, so whole tables compare in one line.
+ * reads the table back as t:q:n text, so whole tables compare in one line, and its setTract() puts
+ * chosen rows in the table. shown() gives the dialog's rows as track:program text.
  */
 #include "playback/GmPrograms.h"
 #include "playback/InstrumentSettings.h"
@@ -37,6 +38,22 @@
             return allowChange;
         });
     }
+    struct TractRow {
+        int track;
+        int program;
+    };
+    // Replaces the whole table, in the order given and without any range check.
+    bool setTract(const QList<TractRow>& rows)
+    {
+        Database& db = cursor.database();
+        if (!db.exec("delete from tract"))
+            return false;
+        for (const TractRow& row : rows) {
+            if (!db.exec("insert into tract (t, n, q, v) values (?, 'x', ?, 0)", {row.track, row.program}))
+                return false;
+        }
+        return true;
+    }
     QStringList tract()
     {
         QStringList out;
@@ -46,6 +63,14 @@
         return out;
     }
 };
+
+QStringList shown(const InstrumentSettings& settings)
+{
+    QStringList out;
+    for (const InstrumentSettings::Row& row : settings.rows())
+        out << QStringLiteral("%1:%2").arg(row.track).arg(row.program);
+    return out;
+}
 
 } // namespace
 
@@ -61,8 +86,11 @@
     EXPECT_EQ(all[127], QStringLiteral("127 枪声"));
     // Each entry must begin with its own index and a space, so the number shown matches the
     // program sent.
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < 128; ++i) {
         EXPECT_TRUE(all[i].startsWith(QString::number(i) + QLatin1Char(' '))) << i;
+        EXPECT_EQ(gmProgramEntry(i), all[i]) << i;
+    }
+    EXPECT_EQ(InstrumentSettings::programChoices(), all);
     EXPECT_TRUE(gmProgramEntry(128).isEmpty());
     EXPECT_TRUE(gmProgramEntry(-1).isEmpty());
 }
@@ -101,8 +129,44 @@
     EXPECT_FALSE(s.chooseProgram(-1, 3));
     EXPECT_FALSE(s.chooseProgram(2, 3));
     EXPECT_FALSE(s.remove(-1));
+    EXPECT_FALSE(s.remove(2));
     EXPECT_FALSE(s.add(16, 0));
     EXPECT_EQ(d.tract().size(), 2);
+    EXPECT_EQ(d.snapshots, 1);
+}
+
+TEST(InstrumentSettings, LinesStayInTrackOrder)
+{
+    Doc d;
+    InstrumentSettings s = d.settings();
+    EXPECT_TRUE(s.add(5, 40));
+    EXPECT_TRUE(s.add(3, 73));
+    s.reload();
+    // Track 3 came last but takes line 2, so a program chosen there must not reach track 5.
+    ASSERT_EQ(shown(s), (QStringList{"0:0", "1:0", "3:73", "5:40"}));
+    EXPECT_EQ(s.rows()[2].entry, gmProgramEntry(73));
+    EXPECT_TRUE(s.chooseProgram(2, 10));
+    const ProgramTable programs = readProgramTable(d.cursor);
+    EXPECT_EQ(programs[3], 10);
+    EXPECT_EQ(programs[5], 40);
+}
+
+TEST(InstrumentSettings, EachOpeningIsItsOwnUndoStep)
+{
+    Doc d;
+    InstrumentSettings first = d.settings();
+    EXPECT_TRUE(first.add(5, 40));
+    // A second opening starts from what the first one wrote and has changed nothing yet.
+    InstrumentSettings second = d.settings();
+    EXPECT_EQ(shown(second), (QStringList{"0:0", "1:0", "5:40"}));
+    EXPECT_FALSE(second.changed());
+    EXPECT_EQ(d.snapshots, 1);
+    // Removing a row frees its track, so the track can be added again without a message.
+    EXPECT_TRUE(second.remove(1));
+    EXPECT_TRUE(second.add(1, 73));
+    EXPECT_TRUE(d.ui.messages.isEmpty());
+    EXPECT_EQ(d.snapshots, 2);
+    EXPECT_EQ(shown(d.settings()), (QStringList{"0:0", "1:73", "5:40"}));
 }
 
 TEST(InstrumentSettings, RefusedSnapshotChangesNothing)
@@ -114,17 +178,15 @@
     EXPECT_FALSE(s.chooseProgram(0, 3));
     EXPECT_FALSE(s.remove(0));
     EXPECT_EQ(d.tract(), before);
+    EXPECT_EQ(shown(s), (QStringList{"0:0", "1:0"}));
     EXPECT_FALSE(s.changed());
 }
 
-TEST(PlayChecks, DamagedInstrumentRowsAndTemposAreToldAndLeftAlone)
-{
-    Doc d;
-    Database& db = d.cursor.database();
-    ASSERT_TRUE(db.exec("delete from tract"));
+TEST(PlayChecks, DamagedInstrumentRowsAreToldAndLeftAlone)
+{
+    Doc d;
     // Rows with programs outside 0..127 and a track past the 16 channels sit beside one good row.
-    ASSERT_TRUE(db.exec("insert into tract (t, n, q, v) values (0, 'x', 300, 0), (1, 'y', -5, 0), (25, 'z', 5, 0),"
-                        " (2, 'ok', 7, 0)"));
+    ASSERT_TRUE(d.setTract({{0, 300}, {1, -5}, {25, 5}, {2, 7}}));
     const QList<PlayNote> notes = instrumentNotes(d.cursor);
     ASSERT_EQ(notes.size(), 3);
     // The values are the track, the stored program and the value played instead, which is the
@@ -132,6 +194,7 @@
     EXPECT_EQ(notes[0], (PlayNote{QStringLiteral("Msg_ProgramOutOfRange"), {"0", "300", "127"}}));
     EXPECT_EQ(notes[1], (PlayNote{QStringLiteral("Msg_ProgramOutOfRange"), {"1", "-5", "0"}}));
     EXPECT_EQ(notes[2], (PlayNote{QStringLiteral("Msg_TrackIgnored"), {"25"}}));
+    EXPECT_EQ(fillValues(QStringLiteral("[V1]: [V2] -> [V3]"), notes[0].values), QStringLiteral("0: 300 -> 127"));
     const ProgramTable programs = readProgramTable(d.cursor);
     EXPECT_EQ(programs[0], 127);
     EXPECT_EQ(programs[1], 0);
@@ -142,18 +205,49 @@
     ASSERT_EQ(s.rows().size(), 4);
     EXPECT_EQ(s.rows()[0].program, 300);
     EXPECT_EQ(d.snapshots, 0);
+    // The user mends them there: a program for track 0, and the row of track 25 goes. Only the
+    // remark on track 1 is left.
+    EXPECT_TRUE(s.chooseProgram(0, 40));
+    EXPECT_TRUE(s.remove(3));
+    EXPECT_EQ(instrumentNotes(d.cursor), QList<PlayNote>{notes[1]});
+}
+
+TEST(PlayChecks, InstrumentRowsAreRemarkedOnlyPastTheLimits)
+{
+    Doc d;
+    ASSERT_TRUE(d.setTract({{0, 0}, {1, 127}, {15, 127}}));
+    EXPECT_TRUE(instrumentNotes(d.cursor).isEmpty());
+    // One step past each limit of the tracks and the programs.
+    ASSERT_TRUE(d.setTract({{-1, 5}, {0, -1}, {15, 128}, {16, 5}}));
+    const QList<PlayNote> expected{PlayNote{QStringLiteral("Msg_TrackIgnored"), {"-1"}},
+                                   PlayNote{QStringLiteral("Msg_ProgramOutOfRange"), {"0", "-1", "0"}},
+                                   PlayNote{QStringLiteral("Msg_ProgramOutOfRange"), {"15", "128", "127"}},
+                                   PlayNote{QStringLiteral("Msg_TrackIgnored"), {"16"}}};
+    EXPECT_EQ(instrumentNotes(d.cursor), expected);
+    // The rows of tracks -1 and 16 reach no channel.
+    ProgramTable played{};
+    played[15] = 127;
+    EXPECT_EQ(readProgramTable(d.cursor), played);
+}
+
+TEST(PlayChecks, OddTemposAreToldAndLeftAlone)
+{
+    Doc d;
+    Database& db = d.cursor.database();
 
     struct Case {
         int speed;
         const char* key;
     };
-    // A speed of zero or below, or a very large one, gives a note carrying the speed as text; 88
-    // and 1000 pass unremarked.
-    const Case cases[] = {{0, "Msg_TempoZero"}, {-4, "Msg_TempoZero"}, {10'000, "Msg_TempoVeryFast"}, {88, nullptr},
-                          {1000, nullptr}};
+    // A speed of zero or below, or one above 1000, gives a note carrying the speed as text; 1 and
+    // 1000 are the limits that still pass unremarked.
+    const Case cases[] = {{0, "Msg_TempoZero"}, {-4, "Msg_TempoZero"}, {1001, "Msg_TempoVeryFast"},
+                          {10'000, "Msg_TempoVeryFast"}, {1, nullptr}, {88, nullptr}, {1000, nullptr}};
     for (const Case& c : cases) {
         ASSERT_TRUE(db.exec("update header set speed = ?", {c.speed}));
         const auto note = tempoNote(d.cursor);
+        ASSERT_TRUE(d.cursor.query(Query::HeaderAll));
+        EXPECT_EQ(d.cursor.integer(u"speed"), c.speed);
         if (c.key) {
             ASSERT_TRUE(note.has_value()) << c.speed;
             EXPECT_EQ(note->key, QLatin1String(c.key));
@@ -162,6 +256,16 @@
             EXPECT_FALSE(note.has_value()) << c.speed;
         }
     }
+    // A speed of zero or below plays at 120, while 1 is played as written.
+    EXPECT_EQ(playKeyFrom(0, 0, QString()).tempo, 120);
+    EXPECT_EQ(playKeyFrom(0, -4, QString()).tempo, 120);
+    EXPECT_EQ(playKeyFrom(0, 1, QString()).tempo, 1);
+}
+
+TEST(PlayChecks, ValuesFillTheirPlaceholders)
+{
+    // A text without placeholders comes back as it is.
+    EXPECT_EQ(fillValues(QStringLiteral("plain"), {QStringLiteral("a")}), QStringLiteral("plain"));
     // Placeholders are numbered from one, and every occurrence is filled.
     EXPECT_EQ(fillValues(QStringLiteral("[V1] and [V2], [V1]"), {QStringLiteral("a"), QStringLiteral("b")}),
               QStringLiteral("a and b, a"));
